When a registry refresh verifies a new document but the cache then fails to write it, the cache can end up holding the new signature beside the old document. That pair never verifies, so the last good registry is lost even though its document is still on disk, and it stays lost until a later store succeeds. After a failed write, refresh should try to leave the previously readable pair usable. An exception thrown during the write should also be reported as "cache write failed" instead of escaping from refresh. Outcomes and reason texts otherwise stay as they are.

The last step of refresh hands the verified payload and signature to registryCache.store and returns the "cache write failed" outcome when the store reports an error. Nothing happens after that report. The code assumes that a failed store leaves the cache as it was, and that assumption is wrong. The store replaces two files in sequence, the signature first and the document second, so a failure between the two leaves the new signature beside the old document.

This matters because the cache checks the signature again on every read. A mixed pair therefore reads as no registry at all, and the caller that reloads the cache loses releases it could use a moment earlier. A full disk is a plausible trigger: a signature is tiny and may still fit, while the document, which can be far larger, does not. A refresh that was meant to be harmless on failure then makes things worse than not refreshing.

Take a cache holding document A with signature sA, and a refresh that fetches document B with signature sB. If the signature write succeeds and the document write fails, the present lines return Skipped with "cache write failed", and the disk holds A beside sB. Every later read gives none until some store succeeds. With the new lines, replacePair has read A and sA before the store. It sees the store fail, finds that the cache no longer reads, and stores A and sA again. The outcome is still "cache write failed", but the disk holds A beside sA and the old registry loads.

Restoring through the same store call works even when the original cause persists. The store writes sA first, which is as small as the signature that has just been written, so it will probably succeed. If writing A then fails again, the file already in place is still A, so the pair is whole anyway. This is why I ignore the result of the second store: the refresh has failed either way, and the caller gets the same reason.

I considered swapping the order of the two writes, but that belongs to the cache, and it only changes which half is stale. Rolling back inside the store would be another option, but refresh is where the key is at hand, and the key is what decides whether the old pair was worth keeping. Reading the old pair through signedBytes with that key means a cache that was already missing or broken gives none, and there is then nothing to put back.

The restore is conditional on a second read. If the signature write itself fails, A and sA are untouched, the cache still reads, and writing again would be pointless. The same check protects against another refresh in this process that completes its own store between our failure and our restore: its pair reads well, so we leave it alone. A small window remains between that check and the restoring store, because each cache call probably takes the lock only for itself. Closing it would need a combined operation in the cache, and I accept the window here.

There is a second hole in the same step. Only the signature address computation and the fetches sit inside a try, so an exception from the store, for example a failed allocation, leaves refresh although it promises never to throw. I turn such an exception into a failed write in tryStore, which also sends it down the restore path, since the signature may already have been replaced by then. The new reads of the cache need the same care, so cachedPair treats an exception as no readable pair. If the first read fails that way, the store still goes ahead without a fallback, as it does today.

Two pairs are now handled in one refresh, the fetched one and the previous one, so I hold the fetched bytes in a VentoyRegistrySignedBytes, the type signedBytes already returns. One helper can then store either pair, and a payload cannot be passed with the wrong signature. The cost is one extra read and signature check before each store, plus the old document in memory for its duration, which is small next to two network fetches.

A test should seed a readable pair, make only the document write fail, and expect the "cache write failed" outcome together with the old pair still loading. Making that happen is the awkward part; a process file size limit that admits the signature but not the document is probably the simplest way. Two simpler cases are also worth pinning: an empty cache whose write fails gives the same outcome and stays empty to readers, and a successful refresh over an existing pair leaves the new one.

@@ -1,9 +1,10 @@
 /*
  * Fetches the registry document and its signature through an injected fetch, then verifies the
  * signature against the configured key. It then parses the payload and stores the pair in the
- * registry cache. The outcome reports either the number of parsed releases or why nothing was
- * updated. Every failure becomes a Skipped outcome with a fixed reason text, so refresh never
- * throws. curlFetch builds the standard fetch around a shared client.
+ * registry cache. When that write fails, it tries to put back the pair that the cache held before.
+ * The outcome reports either the number of parsed releases or why nothing was updated. Every
+ * failure becomes a Skipped outcome with a fixed reason text, so refresh never throws. curlFetch
+ * builds the standard fetch around a shared client.
  */
 #include "Download/VentoyRegistryRefresher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "Assets/VentoyRegistryParser.hpp"
 #include "Assets/VentoyRegistrySignature.hpp"
+#include "Assets/VentoyRegistrySignedBytes.hpp"
 #include "Text/CaseDescription.hpp"
 
 namespace marlowick {
@@ -21,6 +23,35 @@
 
 // Wraps a reason text; each failing step of refresh returns through it.
 Outcome skipped(std::string reason) { return Outcome{Outcome::Skipped{std::move(reason)}}; }
+
+// The pair that verifies in the cache right now. An exception counts as no readable pair.
+std::optional<VentoyRegistrySignedBytes> cachedPair(const VentoyRegistryCache& cache, std::string_view key) {
+    try {
+        return cache.signedBytes(key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when the cache wrote both files. An exception counts as a failed write.
+bool tryStore(const VentoyRegistryCache& cache, const VentoyRegistrySignedBytes& pair) {
+    try {
+        return !cache.store(pair.payload, pair.signature);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores `fresh` and returns whether that succeeded. The cache replaces the signature before the
+// document, so a failure in between leaves a pair that never verifies. In that case the previous
+// pair is stored again: its signature is enough, because its document is still in place.
+bool replacePair(const VentoyRegistryCache& cache, const VentoyRegistrySignedBytes& fresh, std::string_view key) {
+    const std::optional<VentoyRegistrySignedBytes> previous = cachedPair(cache, key);
+    if (tryStore(cache, fresh)) return true;
+    // A cache that still reads holds an intact pair, perhaps one from another refresh.
+    if (previous && !cachedPair(cache, key)) tryStore(cache, *previous);
+    return false;
+}
 
 }  // namespace
 
@@ -45,27 +76,26 @@
       key(std::move(publicKeyBase64)) {}
 
 Outcome VentoyRegistryRefresher::refresh() const {
-    std::vector<std::uint8_t> payload;
-    std::vector<std::uint8_t> signature;
+    VentoyRegistrySignedBytes fetched;
     try {
         // When no last path component can be found, ".sig" is appended to the whole string
         // instead. The address is computed here so that it and both fetches sit inside the same
         // try.
         const std::optional<std::string> signatureAddress = HttpsUrl::appendingToLastPathComponent(address, ".sig");
-        payload = fetchResource(address);
-        signature = fetchResource(signatureAddress.value_or(address + ".sig"));
+        fetched.payload = fetchResource(address);
+        fetched.signature = fetchResource(signatureAddress.value_or(address + ".sig"));
     } catch (const std::exception& e) {
         return skipped(std::string("fetch failed: ") + e.what());
     } catch (...) {
         return skipped("fetch failed: unknown error");
     }
     // The signature is checked before the parse, so unverified bytes never reach the parser.
-    if (!VentoyRegistrySignature::verify(payload, signature, key)) {
+    if (!VentoyRegistrySignature::verify(fetched.payload, fetched.signature, key)) {
         return skipped("registry signature mismatch");
     }
-    const std::optional<VentoyVersionRegistry> registry = VentoyRegistryParser::parse(payload);
+    const std::optional<VentoyVersionRegistry> registry = VentoyRegistryParser::parse(fetched.payload);
     if (!registry) return skipped("registry malformed");
-    if (registryCache.store(payload, signature)) return skipped("cache write failed");
+    if (!replacePair(registryCache, fetched, key)) return skipped("cache write failed");
     // The count is of the releases the parser kept.
     return Outcome{Outcome::Updated{static_cast<std::int64_t>(registry->releases.size())}};
 }
